The zone-file tests only check some of the ways in. They ask for a kind from a name and bytes or from bytes alone, read files by path, and read bytes whose kind is given. Please also cover `zoneFileKind` for a file at a path, including missing files, `firstBytes` around its size limit, `readZoneFile` on a file that is already open, and `readZoneBytes` when no kind is given. An open file differs from a path in how it reports an overflowing PDB header, so a regression there could go unnoticed. Existing checks must stay as they are.

The comment at the top of these tests says what they cover. `zoneFileKind` decides from a name and the leading bytes or from the bytes alone, `readZoneFile` opens a file once and reports on it, and `readZoneBytes` returns the scanner's notes. The headers of this layer declare more than that. There is a `zoneFileKind` overload that takes a path and a `FileSystem`, a `firstBytes` function, a `readZoneFile` overload for an open `InputFile`, and a `readZoneBytes` whose kind argument is optional.

The need comes from the contracts of those entry points, which are not simple copies of the covered ones. The path overload of `readZoneFile` never throws and turns a failure into the status `Failed`. The `InputFile` overload is documented to throw error 6 when a PDB header overflows. If somebody moved the conversion to `Failed` into the shared reading step, the checks by path would still pass, while a caller that relies on the exception would silently get a result object instead.

I keep this within the tests and go through the public functions only. I could put everything into the existing case tables, but their rows carry a path, a kind, a status, a count and an error number, and the loop also counts opened files. An open file that throws does not fit such a row without special branches. Separate tests for the new entry points are easier to read and leave the present expectations untouched.

The overflowing PDB is now needed in two tests. Today it is a local vector of 3000 zeros whose byte 80 is set to 200, built inside the test that reads by path. I move it into a small helper, `overflowingPdb`, next to `bytesOf` and `sampleMap`. The entry `overflow.pdb` then receives exactly the same bytes as before, so the by-path test keeps its meaning. The comment about error 6 has to follow that move, because the zeros are no longer built beside it.

For the kind of a file at a path I use five names. `pdb.MAP` holds a database and must be a Map, because the name wins in any case of letters. `zones.dat` holds the same bytes and must be a PDB. `zones.txt` holds Map text and must be a Map because of its header. The last two files do not exist: `gone.map` must be a Map and `gone.txt` a PDB. These are the only two where nothing but the name can decide, and they also show that a missing file does not make this function throw.

`firstBytes` promises two things: at most `kKindBytes` bytes, and no effect on where `read()` goes on. The constant is 2 * 4096 + 2, which is 8194. I test files of 1, 8194 and 8195 bytes. The first two must come back whole, and the third must lose its last byte. These sizes catch a limit that is off by one on either side, and the single byte covers a file shorter than the limit.

The second promise matters because a reader that asks for the kind first and then scans the Map in order would lose its beginning if the position moved. I set the first byte to 7 and the others to 1, call `firstBytes`, and then ask `read` for one character. The answer must be one byte with the value 7. With a moved position the 8195-byte file would give 1, and the shorter files would give no byte at all, so each size detects the fault.

For reading, one loop takes the sample database and the sample Map text and reads each of them in two ways: from an open file with the kind given, and from the bytes without a kind. All four readings must have the status `Read`, 256 zones and the table from `sampleZones`. For the bytes I deliberately pass the name `in.map`. The header says that the content tells their kind and that the name only serves error messages, so the database must still come out as a PDB.

The overflow case shows the difference between the overloads most clearly. By path, `overflow.pdb` ends as a reading that carries error 6. Through an open file the same bytes must raise a `RuntimeError` whose `number` is 6. I catch the exception instead of using `EXPECT_THROW`, because the type alone would not distinguish an overflow from another failure. If nothing is thrown, `ADD_FAILURE` makes the test fail.

A Map with a stopping word is the opposite case, since it must not throw from an open file. The test on the scanner's notes already builds such a text and holds the complete reading of it, so I extend that test at its end. The text goes into a memory file named `m.map`, and the open-file reading must give `Stops`, the same zones, the same number of notes and the same error description. That description names the file, so it also shows that the path argument reaches the message.

I compare the number of notes there and not every field again. The loop over the expected notes already checks kind, line, word and value for the bytes, and the scanner is probably shared by both overloads. Equal zones, an equal count of notes and an equal error are enough to show that the open file takes the same route. The optional `error` is asserted before it is dereferenced, in line with the check made earlier in that test.

Finally, the comment at the top has to name the wider scope, or it would understate what the tests check. No new include is needed, because the types come with the headers already in use. The files in the new tests come from `MemoryFileSystem` and its `openRead`, which the existing by-path reading goes through as well. The file system object outlives each opened file in every new test, which matters because a memory file may only refer to bytes that are kept elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the zone-file layer at three levels. zoneFileKind decides Map or PDB from a name and the
- * leading bytes, or from the bytes alone. readZoneFile opens a file once and reports its kind,
- * status, zone count and error number. readZoneBytes returns the notes the Map scanner makes on
+ * leading bytes, from the bytes alone, or for the file at a path; firstBytes gives the leading
+ * bytes of an open file. readZoneFile opens a file once, or takes one already open, and reports
+ * its kind, status, zone count and error number. readZoneBytes does so for bytes, telling their
+ * kind by the content unless it is given, and returns the notes the Map scanner makes on
  * the words and lines it passes over, takes loosely or stops on. Files come from an in-memory file
  * system, databases from makeZoneDatabase and Map text from mapText.
  */
@@ -31,6 +33,13 @@
 }
 
 std::string sampleMap() { return test::mapText(test::sampleZones(), "zones"); }
+
+// A PDB whose header overflows (error 6): zeros with byte 80 set to 200.
+std::vector<std::uint8_t> overflowingPdb() {
+    std::vector<std::uint8_t> bytes(3000, 0);
+    bytes[80] = 200;
+    return bytes;
+}
 
 // Counts the files opened, to show that the reader opens each once.
 struct CountingFiles : test::MemoryFileSystem {
@@ -76,17 +85,44 @@
     }
 }
 
+TEST(ZoneFileKind, OfTheFileAtAPath) {
+    test::MemoryFileSystem files;
+    files.files["zones.dat"] = test::makeZoneDatabase(test::sampleZones());
+    files.files["pdb.MAP"] = files.files["zones.dat"];
+    files.files["zones.txt"] = bytesOf(sampleMap());
+    const std::pair<std::string, Kind> cases[] = {
+        {"pdb.MAP", Kind::Map},  {"zones.dat", Kind::Pdb}, {"zones.txt", Kind::Map},
+        {"gone.map", Kind::Map}, {"gone.txt", Kind::Pdb},  // missing: only the name tells
+    };
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(zoneFileKind(path, files), kind) << path;
+    }
+}
+
+TEST(ZoneFileKind, FirstBytesLeaveReadAtTheStart) {
+    for (const std::size_t size : {std::size_t{1}, kKindBytes, kKindBytes + 1}) {
+        test::MemoryFileSystem files;
+        files.files["a"].assign(size, 1);
+        files.files["a"].front() = 7;
+        std::vector<std::uint8_t> expected = files.files["a"];
+        if (expected.size() > kKindBytes) expected.resize(kKindBytes);
+        const auto file = files.openRead("a");
+        EXPECT_EQ(firstBytes(*file), expected) << size;
+        char next = 0;
+        EXPECT_EQ(file->read(std::span<char>(&next, 1)), 1u) << size;
+        EXPECT_EQ(next, 7) << size;
+    }
+}
+
 TEST(ZoneFileReader, ReadsEachKindOpeningTheFileOnce) {
-    // Zeros with byte 80 set to 200 fail with error 6, while 3000 bytes of 1 are only an invalid
-    // PDB with no error.
-    std::vector<std::uint8_t> overflowing(3000, 0);
-    overflowing[80] = 200;
+    // The overflowing PDB fails with error 6, while 3000 bytes of 1 are only an invalid PDB with
+    // no error.
     CountingFiles files;
     // zones.dat has no known extension, so it is recognised by its content.
     files.files["zones.dat"] = test::makeZoneDatabase(test::sampleZones());
     files.files["zones.txt"] = bytesOf(sampleMap());
     files.files["bad.pdb"] = std::vector<std::uint8_t>(3000, 1);
-    files.files["overflow.pdb"] = overflowing;
+    files.files["overflow.pdb"] = overflowingPdb();
     struct Case {
         std::string path;
         Kind kind;
@@ -118,6 +154,32 @@
     }
     // Told the kind, the reader does not guess it.
     EXPECT_EQ(readZoneFile("zones.dat", files, Kind::Map).kind, Kind::Map);
+}
+
+TEST(ZoneFileReader, ReadsAnOpenFileOrItsBytes) {
+    test::MemoryFileSystem files;
+    files.files["zones.dat"] = test::makeZoneDatabase(test::sampleZones());
+    files.files["zones.txt"] = bytesOf(sampleMap());
+    files.files["overflow.pdb"] = overflowingPdb();
+    for (const std::string path : {"zones.dat", "zones.txt"}) {
+        const Kind kind = path == "zones.dat" ? Kind::Pdb : Kind::Map;
+        // The content tells the kind of bytes; a name ending in .map does not.
+        const ZoneFileReading readings[] = {readZoneFile(*files.openRead(path), path, kind),
+                                            readZoneBytes(files.files[path], "in.map")};
+        for (const ZoneFileReading& reading : readings) {
+            EXPECT_EQ(reading.kind, kind) << path;
+            EXPECT_EQ(reading.status, Status::Read) << path;
+            EXPECT_EQ(reading.count, 256u) << path;
+            EXPECT_EQ(reading.zones, test::sampleZones()) << path;
+        }
+    }
+    // From an open file an overflowing header is thrown, not reported as Failed.
+    try {
+        readZoneFile(*files.openRead("overflow.pdb"), "overflow.pdb", Kind::Pdb);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, 6);
+    }
 }
 
 TEST(ZoneFileReader, TellsWhatTheScannerPassedOverRoundedOrStoppedOn) {
@@ -169,6 +231,15 @@
     EXPECT_EQ(reading.notes.back().zone, 34u);
     EXPECT_EQ(reading.zones[17], 0);  // the stopping word keeps its place
     EXPECT_EQ(reading.zones[18], 1);
+    // From an open file a stopping word is a note as well, not an exception.
+    test::MemoryFileSystem files;
+    files.files["m.map"] = bytesOf(text);
+    const ZoneFileReading opened = readZoneFile(*files.openRead("m.map"), "m.map", Kind::Map);
+    EXPECT_EQ(opened.status, Status::Stops);
+    EXPECT_EQ(opened.zones, reading.zones);
+    EXPECT_EQ(opened.notes.size(), reading.notes.size());
+    ASSERT_TRUE(opened.error);
+    EXPECT_EQ(opened.error->description, reading.error->description);
 }
 
 }  // namespace
